`ScheduleTrigger::tick` returns the indexes of the rows whose status it changed, but the trigger tests throw that result away, so a wrong or missing index would pass unnoticed. The tests should pin down which rows are reported when an entry is missed, fires, or has unreadable times, and that ticks which change no status report none. Whoever displays or saves the plan probably relies on this.

The fixture's `run` calls `trigger.tick` once per step and ignores what it returns. The header promises that `tick` returns the indexes of the rows whose status changed, so half of its result is dropped at this call. A trigger that set the right status but returned the wrong index, or an empty vector, would look correct to any check made through `run`. The code that displays or stores the plan probably uses those indexes to decide what to refresh, so the mistake would show up there as a stale status.

I want `run` to hand back what its ticks reported, joined in tick order. The loop already lives there, and callers that use `run` as a plain statement still compile, because ignoring the returned vector is allowed. The ticks keep the same times, including the 137 ms offset, so the behaviour driven through the fixture does not change. The alternative is to write a separate loop around `tick` in the new cases, but that would repeat the timing that `run` already holds. A short alias for the vector type inside the fixture keeps the expectations readable.

The first case uses four rows: one from -120 to -60, one from 10 to 20, one from 12 to 15, and one from 30 to 40. Today `run(0, 1)` marks the first row "Missed" and yields no value to compare; afterwards it yields a vector holding 0. Similarly, `run(10, 11)` yields a vector holding 1 when the second row fires. The third row's window lies wholly inside the second row's recording, so `run(11, 30)` must yield just 2, and `run(30, 31)` must yield just 3. The quiet stretches from 1 to 10 and from 31 to 50 must yield an empty vector, which also catches a trigger that keeps reporting rows whose status is already final.

The stretch from 11 to 30 is deliberately wide. It includes the end of the recording at second 20, which changes no row's status and so must add no index. It also avoids fixing the exact second at which the 12 to 15 row turns "Missed", since that is a separate question from which index is reported. Each stretch is expected to change at most one row, because the header does not state an order for several indexes returned by one tick, and I do not want a test to invent one.

The second case covers a row whose texts are in the German short form while the trigger reads with `en_US`. I place it behind a row that waits until second 100, so the expected index is 1 rather than 0, and a trigger that always reported the first row would fail. Over `run(0, 5)` the result must hold 1 once, although five ticks see that row, and the waiting row must keep its status. Checking the statuses next to the indexes shows that each reported index belongs to a real change.

@@ -39,10 +39,18 @@
 
 class Trigger : public ::testing::Test {
 protected:
-    // Ticks once a second over [from, to).
-    void run(int from, int to, int step = 1)
+    using Indexes = std::vector<std::size_t>;
+
+    // Ticks once a second over [from, to); returns the rows the ticks
+    // reported as changed, in tick order.
+    Indexes run(int from, int to, int step = 1)
     {
-        for (int s = from; s < to; s += step) trigger.tick(rows, kT0.addSecs(s).addMSecs(137));
+        Indexes changed;
+        for (int s = from; s < to; s += step) {
+            const Indexes reported = trigger.tick(rows, kT0.addSecs(s).addMSecs(137));
+            changed.insert(changed.end(), reported.begin(), reported.end());
+        }
+        return changed;
     }
     CountingRecorder recorder;
     ScheduleTrigger trigger{recorder, QLocale("en_US")};
@@ -183,6 +191,30 @@
     EXPECT_FALSE(trigger.active());
 }
 
+TEST_F(Trigger, TicksReportTheRowsWhoseStatusTheyChanged)
+{
+    rows = {row(-120, -60), row(10, 20), row(12, 15), row(30, 40)};
+    EXPECT_EQ(run(0, 1), (Indexes{0}));
+    EXPECT_EQ(rows[0].status, kStatusMissed);
+    EXPECT_EQ(run(1, 10), Indexes{}) << "a missed row is reported once";
+    EXPECT_EQ(run(10, 11), (Indexes{1}));
+    EXPECT_EQ(rows[1].status, kStatusDone);
+    // The third window passes inside the second's recording, whose end changes no row.
+    EXPECT_EQ(run(11, 30), (Indexes{2}));
+    EXPECT_EQ(rows[2].status, kStatusMissed);
+    EXPECT_EQ(run(30, 31), (Indexes{3}));
+    EXPECT_EQ(rows[3].status, kStatusDone);
+    EXPECT_EQ(run(31, 50), Indexes{});
+}
+
+TEST_F(Trigger, AnUnreadableRowIsReportedOnceAndAWaitingOneIsNot)
+{
+    rows = {row(100, 110), {"09.12.2026 21:00:00", "09.12.2026 22:00:00", "", kStatusWaiting, ""}};
+    EXPECT_EQ(run(0, 5), (Indexes{1}));
+    EXPECT_EQ(rows[0].status, kStatusWaiting);
+    EXPECT_EQ(rows[1].status, kStatusUnreadable);
+}
+
 TEST_F(Trigger, AGermanFileOfThisBuildFiresUnderAnEnglishLocale)
 {
     QLocale::setDefault(QLocale("de_DE"));
